When one of the calibration point tests fails, its output often does not say which case broke. Grid checks print a flat index, digits run together, or no position. An error raised inside a loop hides which turn or marker lift caused it and skips the remaining ones. A wrong labelling error prints two numbers instead of its text, and a changed plate image only reads "false". Failures in these places should name the case, the row and column, and what the search did instead, without weakening any existing check.

These tests check the right things, but several say too little when they fail. A calibration search fails in a geometric way, because a wrong step moves a whole row or starts from the wrong marker. The first question is therefore which dot is wrong and under which view. At present that has to be worked out from an index, or by running the test again with extra output.

`ExpectGridOrder` streams only `i` into its two `EXPECT_NEAR` checks. The default plate layout has 7 rows of 9 columns, so a failure at index 13 means row 1, column 4, and the reader has to know the layout to see that. Each check also covers a single coordinate, so an error in x does not show the y that belongs to it. The size check above them carries no context at all.

The caller makes this worse. The plate test loops over two camera turns and calls `ExpectGridOrder` twice per turn, once for the byte image and once for its `short` copy. All four calls end in the same lines of the helper, and neither the turn nor the pixel type appears in the message. Somebody reading the failure cannot tell which of the four searches went wrong.

An error raised by the search itself is a separate gap. `FindCalPoints` reports trouble by throwing, and here the call sits directly in the loop body. If the search throws with the turn at 0, the exception leaves the test and the half turn is not tried. The test for the lifted marker has the same shape, so an error at lift 0 hides whatever lift 1 would do. A scoped trace alone does not solve this, because the trace object is destroyed while the exception unwinds, before googletest reports it.

I therefore want searches that are expected to succeed inside such loops to go through a small function, `FindOrReport`. It uses the existing `ErrorOf` to catch the library error, compares the text with `kNoError`, and returns the points, or an empty table after an error. The failure is recorded while the traces are still active, and the loop goes on. The size check that follows then fails as well, which adds a second message, but that message is harmless and carries the same trace. An exception of another class still passes through, as `ErrorOf` intends.

`ExpectGridOrder` then takes the image instead of the finished table and runs the search itself. This lets it open a trace with the pixel size before anything can go wrong, so the byte image and the `short` copy are told apart as 1 and 2. The limits of 200 and 2000 pixels move into it, since both calls pass the same ones. For each dot, one trace holds the row, the column, and the found and expected points, and it serves both coordinate checks. The tolerance stays at 0.5.

The comparison of the plate with its earlier copy is an `EXPECT_TRUE` on `image == before`, so a failure there only says false. I keep that comparison exactly as it is, because the image's own operator may compare more than pixels. What I add is a message from `FirstDifference`, which names the first pixel that changed with its old and new value. It says so if the sizes differ or if no pixel differs. The streamed text is evaluated only when the check fails, so the pixel scan costs a passing run nothing.

The hand-drawn grids repeat one double loop over rows and columns with different labels. The typed test has no label, and the lifted-marker test streams `lift`, a blank, and then `r` and `c` with nothing between them. For lift 1, row 1, column 2 that reads "1 12", which looks like index 12. With one shared `ExpectSquares`, the same failure reads "row 1, column 2" under a trace saying that the second marker is lifted by 1 pixels.

The one-column test fits the same helper. It expects six points, and for each row the entries `2 * r` and `2 * r + 1` are the centres in columns 0 and 1. That is a table of 3 rows and 2 columns in row order, so `ExpectSquares` with 3 and 2 checks the same six positions. The typed test and this one still call `FindCalPoints` directly, because each makes a single search and an exception there already ends up under the right test name.

The refusals need some care, because their present output is not bad. googletest prints the source of the checked expression, so the arguments can be seen, and an unexpected error text is printed too. What is missing is the result when the search does not refuse at all, since `ErrorOf` then yields only "no error". If the image with the cleared pixel at (27, 17) were accepted, the useful information would be the points that the search walked through.

For that reason `Refuses` returns an `AssertionResult` rather than doing the check itself. A function containing the `EXPECT_EQ` would report its own line for every refusal, whereas `EXPECT_TRUE(Refuses(...))` keeps the line and the arguments of the calling test. The comparison is still for the exact and complete text, including the operation in brackets. On a mismatch the message either quotes the text that was raised or lists the points that were returned.

The check on the labelling error is the weakest of all. It compares the result of `find` with `std::string::npos`, so when the phrase is absent the output shows the same huge number twice and the actual error text is lost. Keeping the text in a variable and streaming it fixes that. I leave this check as a search for the phrase and do not use `Refuses`, because the full text belongs to the labelling and this test should not fix its exact form.

Two smaller places belong to the same concern. In the test with the merged blob, the search for 1 x 4 dots sits between two refusals, so an error from it would skip the last one. With `FindOrReport` the size check fails and the last refusal still runs. In the test with the single pixel at the origin, `points.front()` is read without checking that there is a point. On an empty table that is undefined behaviour and may crash the test program, so I assert the size first. The search's contract gives 3 rows of 4 points, hence 12.

No new behaviour of the search is assumed beyond that documented count, so everything should pass with the library as it stands. To confirm that the messages help, it should be enough to break an expectation temporarily, for instance the lift passed to `ExpectSquares`, and read the output. No additional headers are needed, since the coordinate writer, `ErrorOf` and googletest are already included.

@@ -26,15 +26,58 @@
     return image;
 }
 
-// Each point found lies near the projection of its dot's world centre, in grid order.
-void ExpectGridOrder(const Coord2DTab& found, const korv_test::PlateCamera& cam, const korv_test::PlateLayout& plate) {
+// The points of a search that should succeed. An error it raises is reported as a failure, under
+// the traces of the caller, and gives an empty table, so that the cases after it still run.
+template <class T>
+Coord2DTab FindOrReport(const IntImage<T>& image, int rows, int cols, int minPixels, int maxPixels) {
+    Coord2DTab points;
+    const std::string error =
+        korv_test::ErrorOf([&] { points = FindCalPoints(image, rows, cols, minPixels, maxPixels); });
+    EXPECT_EQ(error, korv_test::kNoError)
+        << rows << " x " << cols << " dots of " << minPixels << " to " << maxPixels << " pixels";
+    return points;
+}
+
+// Whether the search is refused with exactly `text`; if not, the message says what it did instead.
+template <class T>
+::testing::AssertionResult Refuses(const IntImage<T>& image, int rows, int cols, int minPixels, int maxPixels,
+                                   const std::string& text) {
+    Coord2DTab points;
+    const std::string error =
+        korv_test::ErrorOf([&] { points = FindCalPoints(image, rows, cols, minPixels, maxPixels); });
+    if (error == text) return ::testing::AssertionSuccess();
+    if (error == korv_test::kNoError)
+        return ::testing::AssertionFailure() << "gave the points " << Coord2DTabToStr(points);
+    return ::testing::AssertionFailure() << "raised \"" << error << "\"";
+}
+
+// Where an image first differs from its earlier copy, for the message of a failed comparison.
+std::string FirstDifference(const ByteImage& image, const ByteImage& before) {
+    if (!image.SameHeightWidth(before)) return "the sizes differ";
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.PixelAt(x, y) != before.PixelAt(x, y))
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") was " +
+                       std::to_string(before.PixelAt(x, y)) + " and is " + std::to_string(image.PixelAt(x, y));
+    return "no pixel differs";
+}
+
+// Each point found in the image of the plate lies near the projection of its dot's world centre,
+// in grid order. A failure names the pixel size, the dot's row and column, and both points.
+template <class T>
+void ExpectGridOrder(const IntImage<T>& image, const korv_test::PlateCamera& cam, const korv_test::PlateLayout& plate) {
+    SCOPED_TRACE(::testing::Message() << "pixel size " << image.PixelSize());
+    const Coord2DTab found = FindOrReport(image, plate.rows, plate.cols, 200, 2000);
     const korv_test::Matrix3 m = korv_test::CameraToWorld(cam);
     const Coord3DTab world = korv_test::PlateWorldPoints(plate);
     ASSERT_EQ(found.size(), world.size());
+    const std::size_t cols = static_cast<std::size_t>(plate.cols);
     for (std::size_t i = 0; i < world.size(); ++i) {
         const Coord2D expected = korv_test::WorldToPixel(cam, m, world[i]);
-        EXPECT_NEAR(found[i].x, expected.x, 0.5) << i;
-        EXPECT_NEAR(found[i].y, expected.y, 0.5) << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i / cols << ", column " << i % cols << ": found "
+                                          << Coord2DToStr(found[i]) << ", expected " << Coord2DToStr(expected));
+        EXPECT_NEAR(found[i].x, expected.x, 0.5);
+        EXPECT_NEAR(found[i].y, expected.y, 0.5);
     }
 }
 
@@ -50,9 +93,10 @@
         korv_test::AimAt(cam, 40, -30);
         const ByteImage image = korv_test::RenderPlate(cam, plate);
         const ByteImage before(image);
-        ExpectGridOrder(FindCalPoints(image, plate.rows, plate.cols, 200, 2000), cam, plate);
-        ExpectGridOrder(FindCalPoints(Copy<short>(image), plate.rows, plate.cols, 200, 2000), cam, plate);
-        EXPECT_TRUE(image == before);
+        SCOPED_TRACE(::testing::Message() << "camera turned by " << turn << " radians");
+        ExpectGridOrder(image, cam, plate);
+        ExpectGridOrder(Copy<short>(image), cam, plate);
+        EXPECT_TRUE(image == before) << FirstDifference(image, before);
     }
 }
 
@@ -76,14 +120,20 @@
 
 Coord2D Centre(int r, int c, int lift = 0) { return {7.0 + 10 * c, 7.0 + 10 * r - (r == 0 && c == 1 ? lift : 0)}; }
 
+// The points are the centres of the first `cols` squares of each of the first `rows` rows, row
+// after row. A failure names the square's row and column.
+void ExpectSquares(const Coord2DTab& points, int rows, int cols, int lift = 0) {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(rows * cols)) << rows << " rows of " << cols << " points";
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(points[r * cols + c], Centre(r, c, lift)) << "row " << r << ", column " << c;
+}
+
 TYPED_TEST(FindCalPointsTyped, FindsTheGridInEveryIntegerType) {
     SquareGrid g(40, 50);
     g.Grid(3, 4);
     const IntImage<TypeParam> image = Copy<TypeParam>(g.image);
-    const Coord2DTab points = FindCalPoints(image, 3, 4, 10, 30);
-    ASSERT_EQ(points.size(), 12u);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(points[r * 4 + c], Centre(r, c));
+    ExpectSquares(FindCalPoints(image, 3, 4, 10, 30), 3, 4);
 }
 
 // Labelled first, the second marker is m1; the probe beyond the first marker leaves the image,
@@ -92,10 +142,8 @@
     for (const int lift : {0, 1}) {
         SquareGrid g(40, 50);
         g.Grid(3, 4, lift);
-        const Coord2DTab points = FindCalPoints(g.image, 3, 4, 10, 30);
-        ASSERT_EQ(points.size(), 12u);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(points[r * 4 + c], Centre(r, c, lift)) << lift << " " << r << c;
+        SCOPED_TRACE(::testing::Message() << "second marker lifted by " << lift << " pixels");
+        ExpectSquares(FindOrReport(g.image, 3, 4, 10, 30), 3, 4, lift);
     }
 }
 
@@ -103,12 +151,7 @@
 TEST(FindCalPoints, OneColumnGivesTwoPointsARow) {
     SquareGrid g(40, 50);
     g.Grid(3, 4);
-    const Coord2DTab points = FindCalPoints(g.image, 3, 1, 10, 30);
-    ASSERT_EQ(points.size(), 6u);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(points[2 * r], Centre(r, 0));
-        EXPECT_EQ(points[2 * r + 1], Centre(r, 1));
-    }
+    ExpectSquares(FindCalPoints(g.image, 3, 1, 10, 30), 3, 2);
 }
 
 // A prediction beyond the row's end is nearest to the last dot, which is taken again; blobs of
@@ -129,12 +172,11 @@
     SquareGrid g(40, 50);
     g.Grid(3, 4);
     g.Square(5, 15, false, 12);  // two dots of row 1 merged, and too large
-    EXPECT_EQ(korv_test::ErrorOf([&] { FindCalPoints(g.image, 3, 4, 10, 30); }), "[FindCalPoints] not enough circles found");
+    EXPECT_TRUE(Refuses(g.image, 3, 4, 10, 30, "[FindCalPoints] not enough circles found"));
     // The same image without the merged blob's place in the grid: 2 x 4 of the rest suffice.
-    EXPECT_EQ(FindCalPoints(g.image, 1, 4, 10, 30).size(), 4u);
+    EXPECT_EQ(FindOrReport(g.image, 1, 4, 10, 30).size(), 4u);
     // The markers must be of accepted size too.
-    EXPECT_EQ(korv_test::ErrorOf([&] { FindCalPoints(g.image, 1, 4, 25, 30); }),
-              "[FindCalPoints] no second marker found");
+    EXPECT_TRUE(Refuses(g.image, 1, 4, 25, 30, "[FindCalPoints] no second marker found"));
 }
 
 // A single pixel at (0, 0) is a dot: its centre of gravity is its own, non-zero, pixel.
@@ -143,33 +185,34 @@
     g.Grid(3, 4);
     g.image.PixelAt(0, 0) = 1;
     const Coord2DTab points = FindCalPoints(g.image, 3, 4, 1, 30);
+    ASSERT_EQ(points.size(), 12u);
     EXPECT_EQ(points.front(), Centre(0, 0));
 }
 
 TEST(FindCalPoints, Refusals) {
     SquareGrid g(40, 50);
     g.Grid(3, 4);
-    EXPECT_EQ(korv_test::ErrorOf([&] { FindCalPoints(g.image, 3, 0, 10, 30); }), "[FindCalPoints] nrCols should be >= 1");
-    EXPECT_EQ(korv_test::ErrorOf([&] { FindCalPoints(g.image, 4, 4, 10, 30); }), "[FindCalPoints] not enough circles found");
+    EXPECT_TRUE(Refuses(g.image, 3, 0, 10, 30, "[FindCalPoints] nrCols should be >= 1"));
+    EXPECT_TRUE(Refuses(g.image, 4, 4, 10, 30, "[FindCalPoints] not enough circles found"));
     SquareGrid three(40, 50);
     three.Grid(3, 4);
     three.image.PixelAt(27, 17) = 0;
-    EXPECT_EQ(korv_test::ErrorOf([&] { FindCalPoints(three.image, 3, 4, 10, 30); }), "[FindCalPoints] third marker found");
+    EXPECT_TRUE(Refuses(three.image, 3, 4, 10, 30, "[FindCalPoints] third marker found"));
     SquareGrid one(40, 50);
     one.Grid(3, 4);
     one.image.PixelAt(17, 7) = 1;
-    EXPECT_EQ(korv_test::ErrorOf([&] { FindCalPoints(one.image, 3, 4, 10, 30); }), "[FindCalPoints] no second marker found");
+    EXPECT_TRUE(Refuses(one.image, 3, 4, 10, 30, "[FindCalPoints] no second marker found"));
     SquareGrid none(40, 50);
     none.Grid(3, 4);
     none.image.PixelAt(17, 7) = 1;
     none.image.PixelAt(7, 7) = 1;
-    EXPECT_EQ(korv_test::ErrorOf([&] { FindCalPoints(none.image, 1, 1, 10, 30); }), "[FindCalPoints] no second marker found");
+    EXPECT_TRUE(Refuses(none.image, 1, 1, 10, 30, "[FindCalPoints] no second marker found"));
     // More blobs than a ByteImage can label: the labelling's refusal passes through.
     ByteImage dots(40, 40);
     for (int y = 0; y < 40; y += 2)
         for (int x = 0; x < 40; x += 2) dots.PixelAt(x, y) = 1;
-    EXPECT_NE(korv_test::ErrorOf([&] { FindCalPoints(dots, 1, 1, 1, 1); }).find("too many candidate components"),
-              std::string::npos);
+    const std::string error = korv_test::ErrorOf([&] { FindCalPoints(dots, 1, 1, 1, 1); });
+    EXPECT_NE(error.find("too many candidate components"), std::string::npos) << "the error was: " << error;
 }
 
 }  // namespace
